Once the folder list has moved on, the main window offers no quick way back: the user has to walk the tree again to reach the folder seen before or the stationery folder. Nor can a folder be read again in place, so stationery saved while Quillbrook runs stays missing until another folder is opened and then the first one again.

Offer Back (Alt+Left), Forward (Alt+Right), Stationery Folder (Alt+Home) and Refresh (F5) in the folder list's context menu, with the keys also working from the thumbnail window. Folders deleted meanwhile must not leave the user stuck, and the drive list should follow.

The main window reacts to its folder list in exactly one way: the constructor connects `FolderList::Change` to `Dir1_Change`, which fills the thumbnail window. Everything the user sees of a folder therefore depends on that signal, and `FolderList` raises it only when the folder really changes. Choosing the folder that is already open leads to no scan at all.

That is the first gap. Suppose `C:\Stationery` is open and the user saves `Garden.htm` there from another program. Calling `setPath` with `C:\Stationery` resolves to the same path, raises no `Change`, and the grid stays as it was. The only workaround is to open another folder and return. `FolderList` already has a `Refresh`, but that reads only the list's own entries, so it has to be paired with a scan of the miniatures.

The second gap is that nobody remembers where the user has been. `m_statPath` is kept and readable through `StatPath()`, yet no command leads back to it, and the folder shown before the present one is forgotten as soon as `Change` fires. After a visit to another drive, returning means choosing the drive, which brings back only the folder last open there.

I want four commands: Back, Forward, Stationery Folder and Refresh. I leave out an "up" command, because the folder list already shows the ancestors of the chosen folder as entries that can be opened. `QAction` suits this well: one object carries the menu text, the shortcut and the enabled state, and `Qt::ActionsContextMenu` on the list turns the actions into a menu without any menu code. The window's fixed layout stays untouched.

The history needs state, and the class declaration should stay as it is for something this self-contained. So I put the state and the actions into a small `QObject` local to this file, `FolderSteps`, owned by the window. It reaches the lists through the public accessors `Drive1()`, `Dir1()` and `StatPath()`, and it gets the scan as a callback, because `Dir1_Change` is private. It takes over the connection to `Change`: it first records the arrival, then runs the scan. The scan still happens synchronously inside `setPath`, just as with the direct connection.

The history is a list of paths and an index. An arrival at a folder other than the one at the index cuts off what lies ahead and appends the new path. Back and Forward move the index before they open the folder, so the arrival they cause matches the entry and cuts nothing. Take `C:\Stationery`, then `C:\Stationery\New`, then `D:\`: the index is 2. Back sets it to 1 and opens `C:\Stationery\New`, and Forward is then enabled with `D:\` still ahead. Today the same key press reaches no such command, and the path stays `D:\`.

The drive list has to follow, or it would go on showing `D` over a folder of `C`. The order matters here. Setting the drive first would raise `DriveList::Change`, and `Drive1_Change` passes the drive to `setPath`, which opens whatever folder was last current on that drive. Opening the folder first makes it the current one of its drive, so the later `setDrive` resolves to the same path and raises no second folder change.

Folders can disappear between two visits. When `setPath` reports an error for a history entry, I drop the entry and try the next one in the same direction. Dropping an entry can leave the same folder twice in a row: with `C:\S`, `C:\S\New`, `C:\S` and `New` deleted, removing the middle one leaves two equal neighbours. The loop therefore also drops an entry equal to the folder now shown, since opening it would do nothing. If no entry opens, the user gets the error text in the message box, so the key press does not simply vanish.

Refresh has the same problem with the folder it stands in. It first passes the present path to `setPath`. While the folder exists this changes nothing, and I then call `Refresh` on the list and run the scan. If the folder is gone, I climb to the nearest ancestor that still opens: from `C:\S\New` to `C:\S`, then `C:\`. Only when the root fails as well does the message box appear. The parent calculation must keep the backslash of a root, so `C:\S` has to give `C:\` and not `C:`, which `setPath` would read as the drive's current folder.

Re-entry deserves care. `Dir1_Change` probably lets pending events run while the thumbnail window is reset, so a second F5 could start a scan inside the first one and leave each miniature in the grid twice. A flag set for the duration of the scan makes the commands ignore a trigger that arrives meanwhile. I also switch off auto-repeat on the actions, so a held key gives one step. A double-click in the list during a scan behaves as it does now, because it does not pass through the commands.

The shortcuts have window scope, and the thumbnail window is a window of its own, often the active one after a click on a miniature. Adding the same actions to it in `scrollForm()` makes the keys work there too. That is the right place, because the window deletes itself on closing and `scrollForm()` creates its successor, which then gets the actions as well. An application-wide shortcut would be shorter, but it would also reach windows that have nothing to do with folders.

The Alt combinations do take precedence over what the focused widget would do with them. In the drive and folder lists, Alt+Home probably moves to the first entry today. I accept that, because plain Home keeps its meaning. Whether the thumbnail window gives Alt with an arrow key a meaning of its own still has to be checked, but I do not expect it. I compare paths without regard to case, since they are Windows paths, and with a trailing backslash on both sides, so that a stationery folder stored with one still counts as the open folder.

Enabled states follow the history: Back and Forward only when there is an entry on that side, Stationery Folder only when that folder is known and is not the one shown, Refresh once a folder is open. They are set when the object is built, at each arrival, and after a step that found nothing to open. At the start all four are disabled, and the first scan in `Load` makes its folder the first entry.

Tests can find the actions through `Dir1()->actions()` and trigger them. They should pin down that Refresh shows a file added to the open folder, that Back and Forward restore path and drive across two drives, and that opening a new folder after Back disables Forward. They should also cover a deleted folder in the middle of the history, a refresh of a deleted folder landing on its parent, and a recreated thumbnail window carrying the actions again.

@@ -19,11 +19,17 @@
 #include "smallwindows/mGetRandomLabel.h"
 #include "smallwindows/mWebLink.h"
 #include "oesettings/MailPrefixes.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qb {
 
@@ -47,6 +53,42 @@
 std::int32_t whole(double v) { return std::int32_t(std::nearbyint(v)); }
 
 const QColor kLinkBlue(0, 0, 255), kLinkRed(255, 0, 0);
+
+// The commands of the folder list's context menu, and the folders visited, which Back and
+// Forward go along. Every change of folder passes through here on its way to the scan.
+class FolderSteps : public QObject {
+public:
+    // scan fills the thumbnail window from the folder now chosen.
+    FolderSteps(frmMain& window, MessageBoxes& messages, std::function<void()> scan);
+
+private:
+    QAction* addStep(const char* name, const QString& text, const QKeySequence& key, void (FolderSteps::*run)());
+    void back() { step(-1); }
+    void forward() { step(1); }
+    void toStationery();
+    void refresh();
+
+    // To the nearest folder before (-1) or after (1) this one that can still be opened.
+    void step(int by);
+    // Opens the folder, and the drive list follows; the error text when it cannot be opened.
+    std::optional<QString> open(const QString& folder);
+    void arrived();
+    void scan();
+    // Enables the commands that have somewhere to go.
+    void showPossible();
+    void tell(const QString& error);
+
+    frmMain& m_window;
+    MessageBoxes& m_messages;
+    std::function<void()> m_scan;
+    QStringList m_visited;
+    qsizetype m_at = -1; // the folder shown, in m_visited; -1 before the first
+    bool m_scanning = false;
+    QAction* m_back;
+    QAction* m_forward;
+    QAction* m_stationery;
+    QAction* m_refresh;
+};
 
 } // namespace
 
@@ -81,7 +123,8 @@
     m_dir1 = new FolderList(app.fileSystem(), this);
     m_dir1->setObjectName(QStringLiteral("Dir1"));
     twips::setGeometry(m_dir1, QRectF(120, 480, 2295, 5940));
-    connect(m_dir1, &FolderList::Change, this, &frmMain::Dir1_Change);
+    // Takes note of each change of folder, then has it scanned.
+    new FolderSteps(*this, m_app.messages(), [this] { Dir1_Change(); });
     m_dir1->setAccessibleName(QStringLiteral("Folder"));
 
     createWebLinks();
@@ -126,6 +169,8 @@
         // Closing it ends it; the next reference creates it anew.
         m_scroll->setAttribute(Qt::WA_DeleteOnClose);
         m_scroll->setWindowIcon(windowIcon());
+        // The folder commands' keys work from this window too.
+        m_scroll->addActions(m_dir1->actions());
         m_scroll->setCurrentStationery([store = &m_app.store()] { return store->currentStationery(); });
         KeepClearOf(*m_scroll, this); // centred on a small screen it would hide this window
     }
@@ -210,6 +255,142 @@
         m_dockedTop = whole(Top());
     }
 }
+
+namespace {
+
+// The folder that holds this one: "C:\dir" for "C:\dir\sub", the root (with its backslash)
+// for "C:\dir", empty for the root itself.
+QString parentFolder(const QString& path)
+{
+    if (path.size() <= 3)
+        return {};
+    return path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('\\')), 3));
+}
+
+bool sameFolder(const QString& a, const QString& b)
+{
+    return EnsureTrailingBackslash(a).compare(EnsureTrailingBackslash(b), Qt::CaseInsensitive) == 0;
+}
+
+FolderSteps::FolderSteps(frmMain& window, MessageBoxes& messages, std::function<void()> scan)
+    : QObject(&window), m_window(window), m_messages(messages), m_scan(std::move(scan))
+{
+    m_back = addStep("aBack", QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left), &FolderSteps::back);
+    m_forward = addStep("aForward", QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                        &FolderSteps::forward);
+    m_stationery = addStep("aStationery", QStringLiteral("Stationery Folder"),
+                           QKeySequence(Qt::ALT | Qt::Key_Home), &FolderSteps::toStationery);
+    m_refresh = addStep("aRefresh", QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5), &FolderSteps::refresh);
+    m_window.Dir1()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_window.Dir1(), &FolderList::Change, this, [this] { arrived(); });
+    showPossible();
+}
+
+QAction* FolderSteps::addStep(const char* name, const QString& text, const QKeySequence& key,
+                              void (FolderSteps::*run)())
+{
+    auto* action = new QAction(text, this);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    // A scan lets pending events run: a command given meanwhile would scan inside it, and
+    // the miniatures would stand there twice.
+    connect(action, &QAction::triggered, this, [this, run] {
+        if (!m_scanning)
+            (this->*run)();
+    });
+    m_window.Dir1()->addAction(action);
+    return action;
+}
+
+void FolderSteps::toStationery()
+{
+    if (const auto error = open(m_window.StatPath()))
+        tell(*error);
+}
+
+void FolderSteps::refresh()
+{
+    FolderList* dir = m_window.Dir1();
+    const QString here = dir->Path();
+    // The same path again changes nothing, but tells whether the folder is still there.
+    std::optional<QString> error = dir->setPath(here);
+    if (!error) {
+        dir->Refresh();
+        scan();
+        return;
+    }
+    // Deleted meanwhile: the nearest folder above it that is left.
+    for (QString up = parentFolder(here); error && !up.isEmpty(); up = parentFolder(up))
+        error = open(up);
+    if (error)
+        tell(*error);
+}
+
+void FolderSteps::step(int by)
+{
+    const QString here = m_window.Dir1()->Path();
+    std::optional<QString> error;
+    for (qsizetype to = m_at + by; to >= 0 && to < m_visited.size(); to = m_at + by) {
+        // Moved first, so that the arrival finds its folder here and keeps those beyond it.
+        const qsizetype from = std::exchange(m_at, to);
+        const QString folder = m_visited.at(to);
+        if (!sameFolder(folder, here)) {
+            error = open(folder);
+            if (!error)
+                return;
+        }
+        // Gone since, or the folder shown itself, next to it now that one between was
+        // dropped: not worth a step.
+        m_visited.removeAt(to);
+        m_at = std::min(from, to);
+    }
+    showPossible();
+    if (error)
+        tell(*error);
+}
+
+std::optional<QString> FolderSteps::open(const QString& folder)
+{
+    if (const auto error = m_window.Dir1()->setPath(folder))
+        return error;
+    // The folder is its drive's current one by now, so the drive's Change opens no other.
+    m_window.Drive1()->setDrive(m_window.Dir1()->Path().left(1));
+    return std::nullopt;
+}
+
+void FolderSteps::arrived()
+{
+    const QString here = m_window.Dir1()->Path();
+    if (m_at < 0 || !sameFolder(m_visited.at(m_at), here)) {
+        m_visited.resize(m_at + 1); // a new way from here: nothing lies ahead any more
+        m_visited.append(here);
+        ++m_at;
+    }
+    showPossible();
+    scan();
+}
+
+void FolderSteps::scan()
+{
+    const QScopedValueRollback<bool> scanning(m_scanning, true);
+    m_scan();
+}
+
+void FolderSteps::showPossible()
+{
+    const QString here = m_window.Dir1()->Path();
+    const QString stationery = m_window.StatPath();
+    m_back->setEnabled(m_at > 0);
+    m_forward->setEnabled(m_at + 1 < m_visited.size());
+    m_stationery->setEnabled(!stationery.isEmpty() && !sameFolder(here, stationery));
+    m_refresh->setEnabled(!here.isEmpty());
+}
+
+void FolderSteps::tell(const QString& error) { m_messages.show(&m_window, error, kAppTitle); }
+
+} // namespace
 
 void frmMain::Drive1_Change()
 {
